The modal run test presses OK in one situation only: details switch on, second radio, last count selected. A summary that lost the detail option or always reported the last count would still pass. Cover an OK with the detail option on and one with another count.

The table in ModalRunsEndWithTheCodeOfHowTheyEnded has a single run that ends in IDOK, and it expects 1 | 4 | 11 * 8, which is 93. CTestDialog documents its summary as 1 for the details switch, 2 for the detail option, 4 for the second radio and 8 times the selected count position. So the bit worth 2 is never expected to be set, and the count part is only ever 11 * 8. If Summary() dropped the detail option, or used a fixed 88 for the count, the present expectation would still hold.

I add two more OK runs to the same table, because its loop already compares the result, the summary, the destroy count and the handle for each entry. A separate test that calls Summary() on a modeless dialog would be shorter, but it would miss what matters here: okSummary has to be captured by OnOK while the controls still exist, before DoModal returns.

In the first new run the clicks on the details switch, the detail option and OK are queued in that order. The order matters, because the option probably starts disabled and becomes usable only once the switch's handler has run. The expected value is 1 | 2 | 11 * 8, which is 91; a summary without the option would give 89 and fail. I take it that the option is an automatic check box like the switch, since CTestDialog declares no click handler for it.

The second new run picks position 4 with ChooseInCombo and queues only the OK click. The pick happens inside the script, before the modal loop starts, and that is early enough because OK is handled later. With the buttons left alone, the expected value is 4 * 8, which is 32, whereas a fixed last position would give 88. The comment above the test speaks of one expected summary, so it has to explain the parts of the number and tie 93 to the first run.

@@ -184,9 +184,10 @@
 // Queued, not sent, so that the click runs inside the modal loop and not during initialisation.
 void PostClick(const CDialog& dialog, int id) { PostMessageW(dialog.GetItem(id), BM_CLICK, 0, 0); }
 
-// The expected OK summary is written as 1 | 4 | 11 * 8, which is 93. It stays -1 whenever OK is
-// not pressed. The close box ends a run like Cancel, and a throwing handler ends it with IDABORT.
-// Every run destroys its window exactly once.
+// An expected OK summary is written as its parts: 1 details switch, 2 detail option, 4 second
+// radio, 8 x the selected count position. The first run's 1 | 4 | 11 * 8 is 93. The summary stays
+// -1 whenever OK is not pressed. The close box ends a run like Cancel, and a throwing handler ends
+// it with IDABORT. Every run destroys its window exactly once.
 TEST(DialogTest, ModalRunsEndWithTheCodeOfHowTheyEnded) {
   struct Case {
     const char* name;
@@ -202,6 +203,20 @@
          PostClick(d, IDOK);
        },
        IDOK, 1 | 4 | 11 * 8},
+      // The switch's click comes first, because its handler enables the detail option.
+      {"details and detail option on, OK",
+       [](CScriptedDialog& d) {
+         PostClick(d, IDC_DETAILS_SWITCH);
+         PostClick(d, IDC_DETAIL_OPTION);
+         PostClick(d, IDOK);
+       },
+       IDOK, 1 | 2 | 11 * 8},
+      {"fifth count, OK",
+       [](CScriptedDialog& d) {
+         ChooseInCombo(d, IDC_COUNT_COMBO, 4);
+         PostClick(d, IDOK);
+       },
+       IDOK, 4 * 8},
       {"Cancel button", [](CScriptedDialog& d) { PostClick(d, IDCANCEL); }, IDCANCEL, -1},
       {"close box", [](CScriptedDialog& d) { PostMessageW(d.GetSafeHwnd(), WM_CLOSE, 0, 0); }, IDCANCEL, -1},
       {"own code", [](CScriptedDialog& d) { d.EndDialog(42); }, 42, -1},
